The wait table checks when each kind of wait resumes, but only for a wait made directly by the started routine. A wait may just as well sit inside a routine that another one awaits, and it should resume in the same frame there. The table should cover that for every kind of wait, and confirm that the awaiting routines finish too. Also missing are checks for an awaited routine that throws, with its caller catching the exception or not, and for stopping a caller while the awaited routine is waiting. Existing expectations stay as they are.

The table in this test gives each kind of wait a time scale and the frame in which the routine should go on. The test body starts `WaitOnce` directly through `host.StartRoutine`, so the routine that waits is always the one the runtime was given. That is the simplest of the possible shapes, and the table says nothing about the others.

The shape matters because of how the waits store their state. Every wait in `Routine.h` calls `detail::RootOf` and writes `wait`, `waitFrame` and, where it applies, `until` or `predicate` to the promise of the outermost routine. When one routine awaits another, `await_suspend` copies the caller's `root` into the awaited promise and sets `leaf` on the root. For a routine started directly, the root is the routine itself, so the lookup is trivial and a mistake in it would not show.

Suppose `WaitForSeconds` wrote `until` to the awaiting coroutine's own promise instead of the root's. Each `SECONDS` case in the present table would still pass, because both are the same promise. As soon as the wait sits one level down, the root would hold no deadline and the routine would resume in the wrong frame or not at all. The header comment says the other tests follow nesting, but a single nested example cannot stand in for all six kinds of wait.

So I want the depth of the wait to be a second dimension of the table. The expected frame should not depend on it: if `WaitCase{Wait::SECONDS, 1, 5}` resumes in frame 5 when started directly, it must also resume in frame 5 under one or two callers. Leaving `WaitCase` alone and crossing it with a list of depths says exactly that, since `resumeFrame` is written once and holds for each depth.

The alternative is a depth field in `WaitCase`. That would repeat each of the twelve entries for each depth, and a reader would have to compare rows to see that the frames agree. A loop over depths inside the test body is another option, but the `ASSERT_EQ` there returns at the first failure and would hide the later depths. `::testing::Combine` keeps them as separate tests, 36 in all, and needs only `<tuple>` for the parameter type.

To build the nesting I use a small coroutine, `Around`, that takes a `Routine` by value, awaits it and then increments a counter. The by-value parameter is moved into the coroutine's frame, so the inner routine lives as long as the one awaiting it. The test starts from `WaitOnce` and wraps it `depth` times. At depth 0 nothing is wrapped, so the table's present situation is kept exactly. Passing the routine with `std::move` is required, because `Routine` deletes its copy operations, and I include `<utility>` for it.

The counter matters because `resumedAt` only proves that the innermost routine went on. After `WaitOnce` ends, `FinalAwaiter` hands control to `parent` and sets the root's `leaf` back to it. If that chain broke, the frame recorded by `WaitOnce` would still be right while its callers hung. Comparing `ended` with `depth` catches that, and for the cases with `resumeFrame` of -1 the counter must stay at 0.

Take `WaitCase{Wait::SECONDS, 1, 5}`. Today `WaitOnce` is the root, `resumedAt` ends up as a single 5, and the test passes. With depth 2, `StartRoutine` runs the outer `Around`, which awaits the inner `Around`, which awaits `WaitOnce`; the deadline goes to the outermost promise. The loop should again leave a single 5 in `resumedAt`, and `ended` becomes 2 in that same frame. With `WaitCase{Wait::SECONDS, 0, -1}` at depth 2, thirty frames pass, `resumedAt` stays empty and `ended` stays 0.

The new counter check has to respect the comment about the time scale, which is restored before any assertion because a failing `ASSERT_EQ` returns at once. I therefore put the check after `Time::SetTimeScale(1.0f)` and ahead of the branch, so it runs in both outcomes and the static scale is already back to 1.

Exceptions are the other half of awaiting a routine. `unhandled_exception` stores the error in the awaited promise and `await_resume` rethrows it in the caller, so a caller may catch it with an ordinary `try` around the `co_await`. None of the tests uses that path. I add a routine, `Failing`, that logs, waits a frame, logs again and throws `inner boom`, and a caller that catches it. After one `Step` the log must be "failing start", "failing end" and "caught inner boom", which shows that the catch happens in the frame of the throw. The caller then waits once more and logs "after" in the second frame, which also shows that it can still wait after an awaited routine has failed.

In that test I also check that the runtime does not log the error. I ask for the absence of the particular message rather than for an empty capture, because whether the runtime writes unrelated lines during a frame is not this test's concern.

If the caller does not catch, the exception leaves the caller as well and ends up in the root promise, so the whole chain should end. `AwaitFailing` covers this: after three frames the log must hold only the two lines from `Failing`, without "never". I use `capture.Count` rather than `Has` here, because the exception passes through two routines and should still be reported exactly once. `RoutineCount` must then be 0.

The last case is stopping a caller while the routine it awaits is the one waiting. The runtime knows only the outer routine, since nested ones never go through `StartRoutine`, so `RoutineCount` must be 1 while the two are suspended. After `StopRoutine` with the outer handle, further frames must not reach the throw in `Failing`. The log must stay at "failing start", the error message must not appear, and the count must be 0. Using a routine that would throw makes a wrong resume visible both in the log and in the capture.

These checks rely on the documented behaviour of `Routine.h` and `Runtime.h`; how the runtime's resume pass is written inside does not enter into them, though it probably just resumes `leaf` and inspects the root promise. The existing twelve expectations keep their values and comments, and the opening comment gets a few words so that it describes the second dimension of the table. The one visible side effect is that the parameterised tests get more numeric suffixes, so an index that selects one of them today may stand for another combination.

@@ -1,14 +1,17 @@
 /*
  * Checks when coroutine routines resume within a frame and what ends them. StartRoutine runs a
  * routine up to its first wait, and the runtime's frames carry it on from there. The table steps
- * through the kinds of wait at normal and zero time scale; the other tests follow nesting,
- * stopping, removal and exceptions through logs and the runtime's count of live routines.
+ * through the kinds of wait at normal and zero time scale, made by the started routine itself and
+ * by routines it awaits; the other tests follow nesting, stopping, removal and exceptions through
+ * logs and the runtime's count of live routines.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Find.h"
@@ -65,16 +68,28 @@
     resumedAt.push_back(Time::frameCount());
 }
 
-class Waits : public ::testing::TestWithParam<WaitCase> {};
+// Awaits `inner` and then counts itself as ended. The parameter is moved into this routine's own
+// frame, so the inner routine lives as long as the one that awaits it.
+Routine Around(Routine inner, int& ended) {
+    co_await inner;
+    ++ended;
+}
+
+// The second value is the number of routines around the one that waits.
+class Waits : public ::testing::TestWithParam<std::tuple<WaitCase, int>> {};
 
 TEST_P(Waits, ResumeWhenTheirConditionHolds) {
-    const WaitCase c = GetParam();
+    const WaitCase c = std::get<0>(GetParam());
+    const int depth = std::get<1>(GetParam());
     Runtime rt;
     Time::SetTimeScale(c.timeScale);
     auto& host = rt.CreateGameObject("host").AddComponent<Host>();
     bool flag = false;
     std::vector<std::uint64_t> resumedAt;
-    host.StartRoutine(WaitOnce(c.wait, flag, resumedAt));
+    int ended = 0;
+    Routine routine = WaitOnce(c.wait, flag, resumedAt);
+    for (int i = 0; i < depth; ++i) routine = Around(std::move(routine), ended);
+    host.StartRoutine(std::move(routine));
     EXPECT_TRUE(resumedAt.empty()) << "runs only to its first wait";
     for (int frame = 0; frame < 30 && resumedAt.empty(); ++frame) {
         // Set before the frame with count 3 runs, which is why the UNTIL cases resume in frame 3
@@ -85,6 +100,7 @@
     // Restored ahead of the assertions, because a failing ASSERT_EQ returns at once and would
     // leave the static scale changed.
     Time::SetTimeScale(1.0f);
+    EXPECT_EQ(ended, c.resumeFrame < 0 ? 0 : depth) << "the callers end in the frame of the resume";
     if (c.resumeFrame < 0) {
         EXPECT_TRUE(resumedAt.empty());
     } else {
@@ -96,16 +112,20 @@
 // Frames count from 0, so a wait begun before the first frame can end in frame 0. At scale 0 game
 // time stands still, so SECONDS and FIXED never resume, while REALTIME still does. For FIXED at
 // scale 1, two frames make 0.033 s, which passes the 0.02 s step in frame 1.
-INSTANTIATE_TEST_SUITE_P(Table, Waits,
-                         ::testing::Values(WaitCase{Wait::NEXT_FRAME, 1, 0}, WaitCase{Wait::NEXT_FRAME, 0, 0},
-                                           // 0.1 s at 1/60 s a frame: the sixth frame reaches it.
-                                           WaitCase{Wait::SECONDS, 1, 5}, WaitCase{Wait::SECONDS, 0, -1},
-                                           WaitCase{Wait::REALTIME, 1, 5}, WaitCase{Wait::REALTIME, 0, 5},
-                                           WaitCase{Wait::UNTIL, 1, 3}, WaitCase{Wait::UNTIL, 0, 3},
-                                           WaitCase{Wait::END_OF_FRAME, 1, 0},
-                                           WaitCase{Wait::END_OF_FRAME, 0, 0},
-                                           // The first frame's 1/60 s is short of a 0.02 s step.
-                                           WaitCase{Wait::FIXED, 1, 1}, WaitCase{Wait::FIXED, 0, -1}));
+// Each case runs at every depth with the same expected frame, because a wait is kept by the
+// outermost routine, however deep the routine that makes it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Waits,
+    ::testing::Combine(
+        ::testing::Values(WaitCase{Wait::NEXT_FRAME, 1, 0}, WaitCase{Wait::NEXT_FRAME, 0, 0},
+                          // 0.1 s at 1/60 s a frame: the sixth frame reaches it.
+                          WaitCase{Wait::SECONDS, 1, 5}, WaitCase{Wait::SECONDS, 0, -1},
+                          WaitCase{Wait::REALTIME, 1, 5}, WaitCase{Wait::REALTIME, 0, 5},
+                          WaitCase{Wait::UNTIL, 1, 3}, WaitCase{Wait::UNTIL, 0, 3},
+                          WaitCase{Wait::END_OF_FRAME, 1, 0}, WaitCase{Wait::END_OF_FRAME, 0, 0},
+                          // The first frame's 1/60 s is short of a 0.02 s step.
+                          WaitCase{Wait::FIXED, 1, 1}, WaitCase{Wait::FIXED, 0, -1}),
+        ::testing::Values(0, 1, 2)));
 
 // Never ends by itself. It logs the tag with 0 as soon as it is started and the next number at
 // each resume, so the last entry tells how far it got.
@@ -274,6 +294,71 @@
     EXPECT_EQ(rt.RoutineCount(), 0u);
 }
 
+// Waits a frame and then throws, for the tests of what reaches the routine that awaits it.
+Routine Failing(std::vector<std::string>& log) {
+    log.push_back("failing start");
+    co_await NextFrame{};
+    log.push_back("failing end");
+    throw std::runtime_error("inner boom");
+}
+
+Routine AwaitFailing(std::vector<std::string>& log) {
+    co_await Failing(log);
+    log.push_back("never");
+}
+
+const char* const INNER_BOOM = "Routine on 'host' ended by an exception: inner boom";
+
+TEST(Routines, ACallerCanCatchTheExceptionOfTheRoutineItAwaits) {
+    Runtime rt;
+    auto& host = rt.CreateGameObject("host").AddComponent<Host>();
+    LogCapture capture;
+    std::vector<std::string> log;
+    host.StartRoutine([](std::vector<std::string>& log) -> Routine {
+        try {
+            co_await Failing(log);
+            log.push_back("never");
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("caught ") + e.what());
+        }
+        co_await NextFrame{};
+        log.push_back("after");
+    }(log));
+    rt.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"failing start", "failing end", "caught inner boom"}));
+    rt.Step();
+    EXPECT_EQ(log.back(), "after") << "the caller can wait again after the catch";
+    EXPECT_FALSE(capture.Has(LogLevel::ERROR, INNER_BOOM));
+    EXPECT_EQ(rt.RoutineCount(), 0u);
+}
+
+TEST(Routines, AnUncaughtExceptionOfAnAwaitedRoutineEndsItsCallerToo) {
+    Runtime rt;
+    auto& host = rt.CreateGameObject("host").AddComponent<Host>();
+    LogCapture capture;
+    std::vector<std::string> log;
+    host.StartRoutine(AwaitFailing(log));
+    rt.Run(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"failing start", "failing end"}));
+    // It passes through two routines but is reported once.
+    EXPECT_EQ(capture.Count(LogLevel::ERROR, INNER_BOOM), 1);
+    EXPECT_EQ(rt.RoutineCount(), 0u);
+}
+
+TEST(Routines, StoppingACallerStopsTheRoutineItAwaits) {
+    Runtime rt;
+    auto& host = rt.CreateGameObject("host").AddComponent<Host>();
+    LogCapture capture;
+    std::vector<std::string> log;
+    RoutineHandle caller = host.StartRoutine(AwaitFailing(log));
+    EXPECT_EQ(rt.RoutineCount(), 1u) << "an awaited routine is part of its caller";
+    host.StopRoutine(caller);
+    rt.Run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"failing start"}));
+    EXPECT_FALSE(capture.Has(LogLevel::ERROR, INNER_BOOM));
+    EXPECT_EQ(rt.RoutineCount(), 0u);
+}
+
 TEST(Routines, StoppingItselfAndStartingOthersWhileRunningIsSafe) {
     Runtime rt;
     auto& host = rt.CreateGameObject("host").AddComponent<Host>();
